The success test for `for_each_index` checks that each index runs exactly once, but says nothing about the threads the jobs run on. A call that used more threads than it was given, or left the caller's thread idle, would still pass, although memory use depends on that number. `for_each_index_ordered` has no test in which every job succeeds. Please have the tests pin, for both functions, that jobs run on no more threads than asked for or than there are jobs, that the caller's thread is one of them, and that an ordered run without failures runs each index once.

The first test loops over thread counts 1, 2, 8 and 64 and over job counts 0, 1, 7 and 10'000. Its job increments an atomic counter for its index, and afterwards the test asserts that every counter is 1. That proves that the indices are shared out without loss or repetition. It says nothing about who ran them, because nothing in the job records a thread.

This matters because the thread count is a promise to the callers. `parallel_each.hpp` states that memory stays bounded by the number of threads, that the caller's thread is one of them, and that there are never more threads than jobs. If a later change to the header broke any of these, the counters would still all reach 1.

The second gap is in the chosen-order function. The test that exercises it is about failures: its comment says that the answer is still the failure of the lowest index. The plain success case, in which every job returns an empty result, deserves the same loop over thread and job counts that `for_each_index` has.

To see which threads took part, the job has to note its thread. The obvious way is a mutex around a set of thread ids, but I don't want that in the exactly-once test. A lock in every job would make the threads queue behind each other, and that test is most useful when they really contend for the next index. Instead I give every index its own slot in a `std::vector<std::thread::id>`, and the job writes `std::this_thread::get_id()` there. Different jobs write different elements, so no lock is needed, and the vector is read only after the call has returned.

A small helper, `threads_of`, turns those slots into a set of distinct ids. A slot whose job never ran still holds a default-constructed `std::thread::id`, which represents no thread, so the helper erases that value. The set needs the `<set>` header, and the reversed order I use for the chosen-order cases is built with `std::iota` from `<numeric>`.

In the first test the new check is an upper bound: the number of distinct ids is at most `std::min(threads, count)`. It can't be an equality there. With short jobs one thread may take all the indices before another has started, and the system may give a new thread the id of one that has already ended. Both effects only lower the number, so the upper bound can't fail by chance of scheduling.

Take 2 threads and 7 jobs. Under the present lines the test looks at seven counters, finds 1 in each and passes, whether two threads or three ran the jobs. Under the new lines the bound is 2, so three distinct ids fail the check. With 64 threads and 7 jobs the bound is 7, and with 0 jobs no slot is written, the set is empty and the bound is 0.

An upper bound alone would accept a call that always ran on one thread, so a separate test forces the exact number. The first `workers` jobs to start, where `workers` is `std::min` of the thread count and the job count, wait on a `std::latch` until all of them have arrived. A waiting job occupies its thread, so the latch opens only when that many different threads hold a job at the same moment. Those threads are all alive together, so their ids differ, and the test can expect exactly `workers` distinct ids.

The same argument covers the caller's thread. If it is one of the `workers` threads, the latch can't open before it has taken a job, so its id must be in the set. If the function only waited for helper threads instead of working beside them, the id would be missing and the check would fail. With 1 thread and 5 jobs, the set must therefore hold just the caller's id.

I pick four cases for that test. One thread with 5 jobs pins the run without helpers, 2 threads with 2 jobs is the even case, 8 threads with 1'000 jobs leaves many jobs after the latch opens, and 64 threads with 3 jobs shows that the job count limits the threads. In the last case `workers` is 3, so three ids are expected. The case with 1'000 jobs is also the one where a superfluous thread would most likely find work and show up as a ninth id.

There is one cost to accept: if a call ever ran on fewer threads than it should, the held jobs would wait forever, and the test would hang instead of reporting a failed check. A timeout would avoid that, but it would bring in a duration that a slow machine could exceed. A hang inside a test whose name speaks of threads working at once is still a clear enough signal, so I keep the latch.

Each of those cases runs through both functions. The ordered function passes a `parallel::JobState` as well, so a thin `OrderedJob` forwards to the plain job and ignores the state. `OrderedJob` is currently an alias local to the failure test, and now three tests need it, so I move it beside `Job` with the same definition. The failure test keeps using the name, and its behaviour doesn't change.

The ordered success test uses the same thread and job counts as the first test, with the indices listed from last to first. It asserts that the call succeeds, that each counter is 1 and that the same thread bound holds. The job also returns an error if `state.outrun()` is true, since no job fails and none can therefore be outrun. For 7 jobs and 1 thread, the order handed in is 6, 5, 4, 3, 2, 1, 0.

With one thread the hand-out order can be observed exactly, so the job then appends each index to a plain vector, and the test compares that vector with the order it passed. The append is guarded by `threads == 1`, because with more threads it would be a data race, and the order in which jobs reach that line would not be fixed anyway. A reversed order is the useful choice here: an implementation that ignored the list and counted upwards would produce 0 to 6 and fail. All of this should pass with the functions as they stand, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,70 @@
 namespace {
 
 using Job = std::function<std::expected<void, std::string>(std::size_t)>;
+using OrderedJob = std::function<std::expected<void, std::string>(std::size_t, const parallel::JobState&)>;
+
+// The distinct threads in `ran_on`, where each job noted its thread at its own index. An index that
+// never ran still holds the default id, which is no thread's.
+std::set<std::thread::id> threads_of(const std::vector<std::thread::id>& ran_on) {
+  std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  threads.erase(std::thread::id());
+  return threads;
+}
+
+// The indices below `count`, from the last to the first.
+std::vector<std::size_t> last_first(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  return order;
+}
 
 TEST(ParallelEach, EveryIndexRunsExactlyOnceWhateverTheThreadCount) {
   for (const std::size_t threads : {1u, 2u, 8u, 64u}) {
     for (const std::size_t count : {0u, 1u, 7u, 10'000u}) {
       std::vector<std::atomic<int>> runs(count);
+      std::vector<std::thread::id> ran_on(count);
       const Job job = [&](std::size_t i) -> std::expected<void, std::string> {
         runs[i].fetch_add(1);
+        ran_on[i] = std::this_thread::get_id();
         return {};
       };
       ASSERT_TRUE(parallel::for_each_index<std::string>(count, threads, job));
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << "/" << i;
+      EXPECT_LE(threads_of(ran_on).size(), std::min(threads, count)) << threads << "/" << count;
+    }
+  }
+}
+
+// The first jobs to start, one for each thread that should be at work, hold until all of them have
+// started: that takes as many threads at the same moment, and the caller's must be one of them.
+TEST(ParallelEach, TheThreadsAskedForWorkAtOnceAndTheCallerIsOneOfThem) {
+  struct Case {
+    std::size_t threads;
+    std::size_t count;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case c : {Case{1, 5}, Case{2, 2}, Case{8, 1'000}, Case{64, 3}}) {
+    const std::size_t workers = std::min(c.threads, c.count);
+    for (const bool in_chosen_order : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) +
+                   (in_chosen_order ? " jobs in a chosen order" : " jobs"));
+      std::latch all_holding(static_cast<std::ptrdiff_t>(workers));
+      std::atomic<std::size_t> started = 0;
+      std::vector<std::thread::id> ran_on(c.count);
+      const Job job = [&](std::size_t i) -> std::expected<void, std::string> {
+        ran_on[i] = std::this_thread::get_id();
+        if (started.fetch_add(1) < workers) all_holding.arrive_and_wait();
+        return {};
+      };
+      const OrderedJob ordered_job = [&](std::size_t i, const parallel::JobState&) { return job(i); };
+      const auto done =
+          in_chosen_order
+              ? parallel::for_each_index_ordered<std::string>(last_first(c.count), c.threads, ordered_job)
+              : parallel::for_each_index<std::string>(c.count, c.threads, job);
+      ASSERT_TRUE(done);
+      const std::set<std::thread::id> ran = threads_of(ran_on);
+      EXPECT_EQ(ran.size(), workers);
+      EXPECT_TRUE(ran.contains(caller));
     }
   }
 }
@@ -103,11 +158,37 @@
   }
 }
 
+// Without a failure a chosen order changes only which job starts first: each index runs once, and
+// no job is ever outrun.
+TEST(ParallelEach, InAChosenOrderEveryIndexRunsExactlyOnceWhateverTheThreadCount) {
+  for (const std::size_t threads : {1u, 2u, 8u, 64u}) {
+    for (const std::size_t count : {0u, 1u, 7u, 10'000u}) {
+      const std::vector<std::size_t> order = last_first(count);
+      std::vector<std::atomic<int>> runs(count);
+      std::vector<std::thread::id> ran_on(count);
+      std::vector<std::size_t> handed_out;  // filled only when a single thread runs the jobs
+      const OrderedJob job = [&](std::size_t i,
+                                 const parallel::JobState& state) -> std::expected<void, std::string> {
+        runs[i].fetch_add(1);
+        ran_on[i] = std::this_thread::get_id();
+        if (threads == 1) handed_out.push_back(i);
+        if (state.outrun()) return std::unexpected("outrun " + std::to_string(i));
+        return {};
+      };
+      ASSERT_TRUE(parallel::for_each_index_ordered<std::string>(order, threads, job));
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << "/" << i;
+      EXPECT_LE(threads_of(ran_on).size(), std::min(threads, count)) << threads << "/" << count;
+      if (threads == 1) {
+        EXPECT_EQ(handed_out, order);
+      }
+    }
+  }
+}
+
 // Handed out in a chosen order, the answer is still the failure of the lowest index: a long job
 // listed first that fails loses to a lower one failing later, every job below the lowest failure
 // runs, and a running job learns that it was outrun.
 TEST(ParallelEach, InAChosenOrderTheLowestFailedIndexIsStillTheAnswer) {
-  using OrderedJob = std::function<std::expected<void, std::string>(std::size_t, const parallel::JobState&)>;
   constexpr std::size_t kCount = 2'000;
   std::vector<std::size_t> order{kCount - 1};  // the last index first, as a long job would go
   for (std::size_t i = 0; i + 1 < kCount; ++i) order.push_back(i);
